The board read-and-write benchmark does not notice when its own work fails. If the export fails part way, the result is ignored and the run still publishes figures computed from whatever reached the disk. If the generated board cannot be read, the reader's error escapes the benchmark and the temporary folder stays behind.

A failed read or a failed export should mark the benchmark as failed, with no figures. For an export, the message should say which stage failed, because the log is switched off during the run. The temporary folder should be cleaned up in these cases too. Successful runs keep their counters.

The benchmark calls `writer.Export(&file)` and hands the answer straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody looks at the bool. `Export` itself is careful: it returns false when the file does not open, when a section writer fails, or when `Close` fails. The cause is therefore in the caller, which treats a false answer exactly like a true one.

Suppose the export stops inside the layout section with 12,000,000 bytes on disk, after 0.3 seconds of preparation and 0.2 seconds of writing. Today `Export` returns false, `fs::file_size` reads 12,000,000, and the run publishes `out_MB` as 12 and `preparation_share` as 0.6. Both look like ordinary results, yet they describe a truncated file. With the check in place, the same run ends in an error saying that the layout section failed, and none of those counters is set.

If the output file does not open, the outcome is different but no better. The folder is normally new and `out` has never been created, so in the first iteration `fs::file_size(out)` throws a filesystem error. The reader of the output then sees a complaint about a file size instead of the real problem. Checking the answer before asking for the size avoids that, and the error then says that the export file could not be opened.

The read fails in another way. `qeLoadQeaBoard` does not return a status; it raises its error, and the loaders do this by throwing the report's level word as a `uint32_t`. Nothing around the call catches it, so it leaves the benchmark function and probably ends the whole program, including any benchmarks still to run. I wrap the call in a small `ReadBoard` that catches exactly that type and returns false. I do not use a catch-all, because an exception of another type, such as exhausted memory, is not a failed read and should not be labelled as one.

The message text matters more than usual here, because `qeMsgSetMask(0)` turns the log off at the start of the run. Whatever the library reports about the failure is lost, so a plain "export failed" would leave the developer with nothing to go on. I therefore let `TimedWriter` keep a `failure` text next to the bool, set for the stage that went wrong. The sections still run in the same order and still stop at the first one that fails, as the `&&` chain does now. `Close` is still called after a failed section. A failing `Close` supplies its own text only when no section has failed, so the first cause is the one that is kept.

Both failures go through `state.SkipWithError` followed by an immediate `return`. The library allows a benchmark to return from inside its loop once it has been skipped with an error. Carrying on would be wrong, since `PauseTiming` must not be called on a skipped state. A `failed` flag with a `break` would also work, but it would need a second check ahead of the counters, and returning makes it plain that no figure is set on these paths.

Returning early would bypass the `fs::remove_all(dir)` at the end of the function, and the generated board is large enough that leftovers are a nuisance. Repeating the cleanup before each return is easy to forget, so a `ScratchFolder` object creates the folder and removes it in its destructor. It is declared before the loop, so the writer, the file and the document are gone before the folder is removed. The destructor uses the `std::error_code` overload, because a destructor should not throw. The consequence is that a folder that cannot be removed is now ignored silently, where today it raises an error. I accept that, as the measurements are already finished by then.

The measurements of a successful run should not move in any way that matters. The clock is read at the same points, and the failure test after the export comes after `write` has been updated. The read gains one function call and a branch on a bool, which is negligible next to loading a board of this size. Dropping `DoNotOptimize` is safe, because the answer is now used and the export writes a file.

There is probably no unit test for a benchmark, so I would check this by hand. A normal run should give the same set of counters as before. Pointing the output at a path in a missing folder should give the open error, and damaging the input after it is generated should give the read error. In both failing cases the result should carry no counters, and the temporary folder should be gone afterwards.

@@ -2,14 +2,17 @@
 // writing it back through the Allegro export's exchange-file writer, in one
 // run: throughput of the read and of the write (MB per second of their own
 // file) and the share of the export preparation (the board copy and the
-// renaming) in the export.
+// renaming) in the export. A read or an export that fails makes the
+// benchmark fail with the stage it failed at, and gives no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/qeFile.h"
 #include "foundation/qeMsg.h"
@@ -27,14 +30,52 @@
 constexpr int kNets = 30000;   // each with a six-point trace, a via and a fill
 constexpr int kTracePoints = 6;
 
+// The run's folder for both boards, removed with its contents whichever way
+// the benchmark returns.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// False when the reader raised its error (it throws the level word).
+bool ReadBoard(const std::string& path, qeLibBoard* board) {
+  try {
+    qeLoadQeaBoard(qeFile(path.c_str()), board);
+    return true;
+  } catch (uint32_t) {
+    return false;
+  }
+}
+
 struct TimedWriter : qePcbWriterQEA {
   using qePcbWriterQEA::qePcbWriterQEA;
+  // What the last Export failed at, the log being off; null when it succeeded.
+  const char* failure = nullptr;
+
   bool Export(qeFile* file) override {
-    if (!file->Open(QE_FILE_WRITE)) return false;
+    failure = nullptr;
+    if (!file->Open(QE_FILE_WRITE)) {
+      failure = "the export file could not be opened";
+      return false;
+    }
     file->CreateWriteBuffer();
     pFileOut = file;
-    const bool ok = WriteHeader() && WriteStackup() && WriteLibrary() && WriteLayout();
-    return file->Close() && ok;
+    if (!WriteHeader()) failure = "the export failed in the header";
+    else if (!WriteStackup()) failure = "the export failed in the stackup section";
+    else if (!WriteLibrary()) failure = "the export failed in the library section";
+    else if (!WriteLayout()) failure = "the export failed in the layout section";
+    // The first failure is the one to tell.
+    if (!file->Close() && failure == nullptr) failure = "the export file could not be completed";
+    return failure == nullptr;
   }
 };
 
@@ -44,8 +85,8 @@
 
 void BM_ReadAndWriteQea500kObjects(benchmark::State& state) {
   qeMsgSetMask(0);
-  const fs::path dir = fs::temp_directory_path() / ("qe_bench_qeaw_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("qe_bench_qeaw_" + std::to_string(getpid()));
+  const fs::path& dir = folder.path;
   const std::string in = (dir / "board.qea").string(), out = (dir / "export.qea").string();
   const int64_t inBytes = qeBench::GenerateQeaBoard(in, kComps, kNets, kTracePoints);
   double read = 0, prepare = 0, write = 0;
@@ -54,7 +95,10 @@
   for (auto _ : state) {
     qeManagedBoard document;
     auto t0 = std::chrono::steady_clock::now();
-    qeLoadQeaBoard(qeFile(in.c_str()), &document.board);
+    if (!ReadBoard(in, &document.board)) {
+      state.SkipWithError("the generated board could not be read");
+      return;
+    }
     read += Seconds(t0);
     objects = document.board.GetChildren().GetCount();
     t0 = std::chrono::steady_clock::now();
@@ -62,8 +106,12 @@
     prepare += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     qeFile file(out.c_str());
-    benchmark::DoNotOptimize(writer.Export(&file));
+    const bool exported = writer.Export(&file);
     write += Seconds(t0);
+    if (!exported) {
+      state.SkipWithError(writer.failure);
+      return;
+    }
     outBytes = static_cast<int64_t>(fs::file_size(out));
     state.PauseTiming();
     document.board.Reset();
@@ -77,7 +125,6 @@
   state.counters["preparation_share"] = prepare / (prepare + write);
   state.counters["in_MB"] = static_cast<double>(inBytes) / 1e6;
   state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadAndWriteQea500kObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
